The v1 1-D convolutions, stride 1 and stride 2, abort when the elements of a kernel or signal row are not adjacent in memory. A transposed or permuted view therefore has to be copied into a packed tensor first, although the convolution rearranges both operands into its work buffer anyway.

Accept such views for the kernel and for the signal, with both F16 and F32 kernels, and give the result that a packed copy would give. Packed operands must give the same results as now. An element stride that is not a multiple of the element size should still be refused.

The INIT pass copies the kernels and the signal into the work buffer with the channels innermost. It already honours most of the source strides: `lay_out` reaches a kernel row through `nb02` and `nb01`, and a signal row through `nb11`. Within a row, however, it indexes `row[i00]` and `row[i10]` on a typed pointer, which is right only when neighbouring elements are adjacent. The `check` functions of `F16` and `F32` enforce exactly that, with `nb00` equal to the size of the kernel element and `nb10` equal to `sizeof(float)`.

The restriction hits one natural input in particular. A signal stored with its channels adjacent, sample after sample, becomes the expected shape through a transposed view, and that view has a large `nb10`. The caller must then insert a copy that packs the view, after which INIT transposes the data straight back to channels innermost. The same holds for a kernel stored with its channels adjacent.

Relaxing the assertions alone would be wrong. Take an F32 signal of 7 samples and 80 channels, stored with the channels adjacent and viewed transposed, so `nb10` is 320 and `nb11` is 4. Today the assertion compares 320 with 4 and aborts. Without it, `row[i10]` would step 4 bytes per sample and read the next channel instead of the next sample, producing plausible but false numbers. The element strides therefore have to reach the reads themselves, so I add `nb00` and `nb10` to `Conv`, next to the strides that it already holds.

Both copies in `lay_out` have the same form: a plane of taps or samples by channels goes to rows that lie `ew0` elements apart. I put that into one helper, `copy_plane`, which takes the two extents with their byte strides and computes every source address from them. The kernel copy keeps its elements as they are, while the signal copy goes through `T::from_f32`, so the helper takes the conversion as an argument. Running the kernel through `from_f32` as well would be a mistake for `F16`, because its elements are raw half-precision bits and would be converted as if they were integer values.

The helper also chooses the loop order. When the tap or sample stride is no larger than the channel stride, it walks one channel at a time, which is the order used now for packed operands. Otherwise the channels are the closer axis in the source, and they are adjacent in the work buffer too, so it fills one row of channels after another. For the transposed signal above, this makes INIT a forward walk through both buffers. The order cannot affect the result, because each source element has its own destination and the conversion depends only on that element.

Working the example through with a kernel of width 3 gives `nh` = 1 and `ew0` = 96. For sample 2 of channel 5, the new code reads at byte 2 * 320 + 5 * 4 = 660 and writes to element (1 + 2) * 96 + 5 = 293 of the signal area. The packed form of the same signal has `nb10` = 4 and `nb11` = 28, so its value is read at byte 5 * 28 + 2 * 4 = 148 and also lands in element 293. The present code puts the packed value in that same element. The work buffer is thus identical for both forms, and whatever COMPUTE derives from it is identical as well.

I considered packing the operand into a temporary before the existing loops, but that only moves the extra copy into the kernel and needs space that the work buffer may not have. Reading through the strides needs no extra room, since the destination layout is unchanged. The planning step probably sizes the buffer from the extents and the kernel type alone, in which case it needs no change; that is worth confirming.

The assertions on the strides become multiples of the element size instead of equalities. That accepts ordinary transposed and permuted views of tensors of the same type, and it still refuses a stride that would place an element across element boundaries, such as an `nb10` of 6. The condition text in the abort message changes accordingly.

The clear of the work buffer has to stay, because `copy_plane` writes only real elements, just as the present loops do. The padding channels and the zero rows at both ends still rely on it. Both entry points, for stride 1 and for stride 2, reach their operands through the dispatcher with unchanged signatures, so nothing has to change for callers.

A test should compute each convolution once with packed operands and once with transposed views of the same values, and compare the outputs bit for bit. It should cover a view for the kernel alone, for the signal alone and for both, with F16 and F32 kernels. A channel count such as 80, which is padded to 96, and a width above 1 make sure that the padding and the end rows are exercised too. A case with a single channel is useful as well, because the channel stride then plays no part in the addressing.

@@ -14,7 +14,7 @@
 // from the same tensors, so they agree on where everything lies in the work buffer.
 struct Conv {
     int ne00, ne01, ne02, ne10, ne11, ne0;
-    int nb01, nb02, nb11, nb1;
+    int nb00, nb01, nb02, nb10, nb11, nb1;
     // Kernel width, its half and the padded channel count: a kernel of width 3 over 80 channels
     // gives nk = 3, nh = 1 and ew0 = 96. They are initialised from ne00 and ne01, so they must
     // stay declared after them.
@@ -22,8 +22,9 @@
 
     Conv(ggml_v1_src_t src0, ggml_v1_src_t src1, const struct ggml_v1_tensor* dst)
         : ne00(src0->ne[0]), ne01(src0->ne[1]), ne02(src0->ne[2]), ne10(src1->ne[0]), ne11(src1->ne[1]),
-          ne0(dst->ne[0]), nb01((int)src0->nb[1]), nb02((int)src0->nb[2]), nb11((int)src1->nb[1]),
-          nb1((int)dst->nb[1]), nk(ne00), nh(ne00 / 2), ew0(up32(ne01)) {}
+          ne0(dst->ne[0]), nb00((int)src0->nb[0]), nb01((int)src0->nb[1]), nb02((int)src0->nb[2]),
+          nb10((int)src1->nb[0]), nb11((int)src1->nb[1]), nb1((int)dst->nb[1]), nk(ne00), nh(ne00 / 2),
+          ew0(up32(ne01)) {}
 };
 
 void check_common(ggml_v1_src_t src1, const struct ggml_v1_tensor* dst, int ne00) {
@@ -42,8 +43,10 @@
         const int ne00 = src0->ne[0];
         const size_t nb00 = src0->nb[0], nb10 = src1->nb[0];
         check_common(src1, dst, ne00);
-        GGML_V1_ASSERT(nb00 == sizeof(ggml_v1_fp16_t));
-        GGML_V1_ASSERT(nb10 == sizeof(float));
+        // Transposed and permuted views are welcome: INIT reads through the strides, which only
+        // have to be whole elements.
+        GGML_V1_ASSERT(nb00 % sizeof(ggml_v1_fp16_t) == 0);
+        GGML_V1_ASSERT(nb10 % sizeof(float) == 0);
     }
     static elem from_f32(float x) { return GGML_FP32_TO_FP16(x); }
     static void dot(int n, float* s, const elem* x, const elem* y) { ggml_v1_vec_dot_f16(n, s, x, y); }
@@ -55,42 +58,58 @@
         const int ne00 = src0->ne[0];
         const size_t nb00 = src0->nb[0], nb10 = src1->nb[0];
         check_common(src1, dst, ne00);
-        GGML_V1_ASSERT(nb00 == sizeof(float));
-        GGML_V1_ASSERT(nb10 == sizeof(float));
+        // As for F16: any stride of whole elements.
+        GGML_V1_ASSERT(nb00 % sizeof(float) == 0);
+        GGML_V1_ASSERT(nb10 % sizeof(float) == 0);
     }
     static elem from_f32(float x) { return x; }
     static void dot(int n, float* s, const elem* x, const elem* y) { ggml_v1_vec_dot_f32(n, s, x, y); }
 };
+
+// Copies n0 taps or samples of n1 channels: the Src at i0 * nb0 + i1 * nb1 bytes from src goes,
+// converted, to to[i0 * ew0 + i1]. The inner loop takes the axis with the smaller source stride, so
+// packed rows are read one channel at a time and transposed ones one tap or sample at a time.
+template <typename Src, typename Elem, typename Convert>
+void copy_plane(const char* src, int n0, int nb0, int n1, int nb1, Elem* to, int ew0, Convert convert) {
+    if (nb0 <= nb1) {
+        for (int i1 = 0; i1 < n1; ++i1) {
+            const char* row = src + (size_t)i1 * nb1;
+            for (int i0 = 0; i0 < n0; ++i0) {
+                to[(size_t)i0 * ew0 + i1] = convert(*(const Src*)(row + (size_t)i0 * nb0));
+            }
+        }
+    } else {
+        for (int i0 = 0; i0 < n0; ++i0) {
+            const char* row = src + (size_t)i0 * nb0;
+            Elem* group = to + (size_t)i0 * ew0;
+            for (int i1 = 0; i1 < n1; ++i1) group[i1] = convert(*(const Src*)(row + (size_t)i1 * nb1));
+        }
+    }
+}
 
 // Kernel (i00, i01, i02) at i02 * nk * ew0 + i00 * ew0 + i01; signal row r
 // at ne02 * nk * ew0 + r * ew0, input sample i10 in row i10 + nh.
 template <typename T>
 void lay_out(const Conv& c, ggml_v1_params_t params, ggml_v1_src_t src0, ggml_v1_src_t src1) {
     typedef typename T::elem elem;
-    // The loops below write only real elements. The padding channels above ne01 and the nh rows at
+    // The copies below write only real elements. The padding channels above ne01 and the nh rows at
     // each end of the signal rely on this clear; without it old buffer contents would enter the
     // sums.
     memset(params->wdata, 0, params->wsize);
     elem* const kernels = (elem*)params->wdata;
     for (int i02 = 0; i02 < c.ne02; ++i02) {
-        for (int i01 = 0; i01 < c.ne01; ++i01) {
-            const elem* row = (const elem*)((const char*)src0->data + (size_t)i02 * c.nb02 + (size_t)i01 * c.nb01);
-            // This transposes the kernel: a source row runs along the taps, while here successive
-            // taps lie ew0 elements apart and the channels of one tap are adjacent.
-            elem* to = kernels + (size_t)i02 * c.nk * c.ew0 + i01;
-            for (int i00 = 0; i00 < c.ne00; ++i00) to[(size_t)i00 * c.ew0] = row[i00];
-        }
+        // Whatever the source strides, successive taps lie ew0 elements apart here and the
+        // channels of one tap are adjacent.
+        copy_plane<elem>((const char*)src0->data + (size_t)i02 * c.nb02, c.ne00, c.nb00, c.ne01, c.nb01,
+                         kernels + (size_t)i02 * c.nk * c.ew0, c.ew0, [](elem x) { return x; });
     }
     // The signal starts right behind the last kernel. convolve computes the same offset, so the
     // two must change together.
     elem* const signal = kernels + (size_t)c.ne02 * c.nk * c.ew0;
-    for (int i11 = 0; i11 < c.ne11; ++i11) {
-        const float* row = (const float*)((const char*)src1->data + (size_t)i11 * c.nb11);
-        // Skipping nh rows leaves the leading zero rows in place; the trailing ones follow sample
-        // ne10 - 1.
-        elem* to = signal + (size_t)c.nh * c.ew0 + i11;
-        for (int i10 = 0; i10 < c.ne10; ++i10) to[(size_t)i10 * c.ew0] = T::from_f32(row[i10]);
-    }
+    // Skipping nh rows leaves the leading zero rows in place; the trailing ones follow sample
+    // ne10 - 1.
+    copy_plane<float>((const char*)src1->data, c.ne10, c.nb10, c.ne11, c.nb11,
+                      signal + (size_t)c.nh * c.ew0, c.ew0, [](float x) { return T::from_f32(x); });
 }
 
 // Output row i1 for the input positions 0, stride, 2 * stride, ... whose
